The swatch in the colour row of the RAW panel shows the current white balance colour, but only as a small patch. The user cannot find out its code there, and cannot carry the colour to another picture except by retyping three channel values.

Hovering over the swatch should show the colour as a hex code such as #ff8000. Right-clicking it should offer to copy that code and to paste one from the clipboard. Pasting should act like a pick in the large view, and should be unavailable while the clipboard holds no hex colour code.

The colour row ends in m_pSwatch, a label whose pixmap is filled with the current colour. The constructor starts it at opaque black and records that in m_Color, and UpdateControl refills the pixmap and stores the new value in m_Color whenever the colour differs. So the row already knows the exact colour, but the swatch offers it to the user only as a painted patch. It has no tooltip and no way to take the value out or put one in.

That matters because a white balance colour is something a user may want to reuse. If one picture is balanced with 255, 128, 0, using the same colour on another picture means reading three numbers and typing them again. One piece of text is easier to carry around, and the usual hex form is also what other graphics programs tend to exchange.

For the text I use QColor::name(), which gives "#rrggbb" without alpha. With channels 255, 128 and 0 the swatch today turns orange and says nothing more. With the change its tooltip reads #ff8000, and copying puts the same seven characters on the clipboard. I take the value from m_Color rather than reading the spin boxes again, because m_Color is by definition what the swatch shows. The tooltip, the copied text and the patch therefore cannot disagree.

The tooltip has to be set in two places. The constructor sets it for the initial black, because UpdateControl enters its branch only when the colour changes, and a row that stays at 0, 0, 0 would otherwise never get a tooltip. The second place is that branch itself, right after m_Color is assigned, so the tooltip is renewed exactly when the pixmap is.

For pasting, OnSetColor already does what is needed: it writes red, green and blue into the channel spin boxes, ignores alpha and sends one SigControlUpdate. A pasted colour should be stored just like a picked one, so I call that slot instead of writing the channels separately. Its comment speaks only of a colour picked in the large view, so I extend it to mention the swatch as a second source.

QColor accepts more than hex codes when it is built from a string. It also knows names such as "red", and "transparent" counts as valid too, which would come out as black once alpha is dropped. A word that happens to be on the clipboard should not be offered as a white balance, so the text must start with "#" after surrounding blanks are trimmed. Thus " #336699 " sets 51, 102 and 153, while "red" yields an invalid colour and changes nothing. Short codes such as #f80 are still accepted, because QColor expands them to #ff8800.

The paste entry is enabled or disabled each time the menu is about to open, since the clipboard can change at any time between two openings. It is also disabled when m_pControls is null, because then there are no spin boxes to receive the colour. The handler checks the clipboard again when the entry is triggered. The content may have changed while the menu was open, and an invalid colour must not reach OnSetColor, where it would be written as black.

I considered two push buttons beside the swatch, but the row already holds a pick button, a reset button and three boxes, and copying is an occasional action. A context menu on the swatch takes no space and sits on the thing it acts upon. The menu belongs to the row and not to the label, because the swatch has its own border style and a child menu would inherit it. I open it with popup, so the handler returns at once and no nested event loop runs inside the row.

Everything fits into local functions and lambdas in the constructor, so the class keeps its members, signals and slots. Code that creates the picker, refreshes it through UpdateControl or calls OnResetColor gets what it gets today. One thing still has to be checked in the running dialog: pasting while a pick is active leaves the pipette button as it is, which is probably fine because the user can still finish or abort the pick.

A test can set the three channels to 255, 128 and 0, call UpdateControl and expect #ff8000 inside the swatch tooltip and on the clipboard after the copy entry is triggered. It should then put #336699 on the clipboard, trigger the paste entry and expect 51, 102 and 153 with exactly one SigControlUpdate. With "red" on the clipboard, triggering the same entry must leave the channels alone and send no signal.

@@ -6,7 +6,8 @@
  * (1, 2, 3 and 71), and later find them again with FindControl. Value changes leave as
  * SigControlUpdate, while display-only settings emit SigUpdate(4). Pick buttons emit their pick
  * signal only when the button itself is toggled; a state pushed in from the panel just moves the
- * button silently.
+ * button silently. The swatch of the colour row names its colour in the tooltip, and its context
+ * menu copies that colour as a "#rrggbb" code or pastes a code from the clipboard.
  */
 #include "raw/controls/CRawModuleCustomControls.h"
 #include "gui/Modal.h"
@@ -17,10 +18,12 @@
 #include "gui/ValueHelpers.h"
 #include "raw/controls/CRawModuleControls.h"
 
+#include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
@@ -46,6 +49,18 @@
     auto *widget = new QWidget(parent);
     widget->setFixedWidth(width);
     return widget;
+}
+
+// The colour whose hex code is on the clipboard, blanks around it allowed; an invalid colour for
+// any other content.
+QColor clipboardColor()
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    // QColor also knows colour names; a copied word such as "red" or "transparent" is not meant as
+    // a white balance, so only codes are taken.
+    if (!text.startsWith(QLatin1Char('#')))
+        return QColor();
+    return QColor(text);
 }
 
 // Sets the button without reporting it.
@@ -194,6 +209,27 @@
     m_pSwatchPixmap->fill(QColor(0, 0, 0, 255));
     m_pSwatch->setPixmap(*m_pSwatchPixmap);
     m_Color = QColor(0, 0, 0, 255);
+    // UpdateControl renews the tooltip only when the colour changes, so black is named here.
+    m_pSwatch->setToolTip(GUI::TooltipHtml(m_Color.name()));
+    // The menu belongs to the row, not to the swatch, whose border style it would inherit.
+    auto *swatchMenu = new QMenu(this);
+    QAction *copyAction = swatchMenu->addAction(tr("Farbe kopieren"));
+    QAction *pasteAction = swatchMenu->addAction(tr("Farbe einfügen"));
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_Color.name()); });
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        // Read again: the clipboard may have changed while the menu was open.
+        const QColor color = clipboardColor();
+        if (color.isValid())
+            OnSetColor(color);
+    });
+    connect(swatchMenu, &QMenu::aboutToShow, this, [this, pasteAction] {
+        pasteAction->setEnabled(m_pControls && clipboardColor().isValid());
+    });
+    m_pSwatch->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pSwatch, &QWidget::customContextMenuRequested, this, [this, swatchMenu](const QPoint &pos) {
+        swatchMenu->popup(m_pSwatch->mapToGlobal(pos));
+    });
     layout->addWidget(m_pSwatch);
     setTabOrder(m_pResetButton, m_pPickButton);
 }
@@ -229,12 +265,13 @@
         m_pSwatchPixmap->fill(color);
         m_pSwatch->setPixmap(*m_pSwatchPixmap);
         m_Color = color;
+        m_pSwatch->setToolTip(GUI::TooltipHtml(m_Color.name()));
     }
     m_pResetButton->setEnabled(offReset);
 }
 
-// A colour picked in the large view is written into the three spin boxes (alpha ignored), followed
-// by a single SigControlUpdate rather than one per channel.
+// A colour picked in the large view or pasted on the swatch is written into the three spin boxes
+// (alpha ignored), followed by a single SigControlUpdate rather than one per channel.
 void CRawModuleColorPicker::OnSetColor(QColor Color)
 {
     const int rgb[3] = {Color.red(), Color.green(), Color.blue()};
